Setting both ad networks to one mode means naming each of them, as in "primary=offline,secondary=offline". Let `--ads` and the script's `ads` action also take a lone mode word, fill, nofill or offline, for both networks, so the commonest setups are short to write.

Both ways of choosing ad modes hand their text straight to `ReadAdModes`. `ReadOption` does it for the `--ads` option and adds the option's name to any error, and `ChangeAdModes` does it with the current fills as the base. `ReadAdModes` reads `network=mode` parts, so putting both networks in the same state takes two parts repeating the same word. At least one scene test does exactly that to take both networks offline.

I want a text that consists of just a mode word to mean that mode for both networks. With primary on `Fill` and secondary on `NoFill`, `ChangeAdModes(services, "offline")` today passes "offline" to `ReadAdModes`, which should reject it with `std::invalid_argument` because it names no network. With the change, both networks end up `Offline`. By contrast, "primary=fill" matches no mode word, so it still goes to `ReadAdModes` with the current fills as the base and leaves secondary alone.

The cleanest place is a small helper in front of `ReadAdModes`, used by both entry points so that the option and the script action cannot drift apart. It compares the text with `AdFillName` for each `AdFill` value, which avoids a second spelling of the words. I considered expanding the word into a "primary=...,secondary=..." string and parsing that, but it builds text only to take it apart again. The match covers the whole text, so a word mixed with `network=mode` parts is still left to `ReadAdModes`, as is an empty string. Errors keep their present wording, including the "--ads: " prefix.

A lone word ignores the base, because it sets both networks. Tests should pin down each of the three words through `ChangeAdModes`, one through `InstallSdk`, and that "primary=sometimes" still throws and changes neither network. It still has to be checked whether the command line or the script reader validates the text before it arrives here, since such a check would probably turn the lone word away.

@@ -27,9 +27,18 @@
 namespace engine {
 namespace {
 
+// Reads `text` as ReadAdModes does, and also takes a lone "fill", "nofill" or "offline", which
+// sets both networks and so leaves nothing of `base`.
+AdModes ReadModesOrWord(std::string_view text, AdModes base) {
+  for (const AdFill fill : {AdFill::Fill, AdFill::NoFill, AdFill::Offline}) {
+    if (text == AdFillName(fill)) return AdModes{fill, fill};
+  }
+  return ReadAdModes(text, base);
+}
+
 AdModes ReadOption(std::string_view text, AdModes base) {
   try {
-    return ReadAdModes(text, base);
+    return ReadModesOrWord(text, base);
   } catch (const std::invalid_argument& error) {
     throw std::invalid_argument(std::string("--ads: ") + error.what());
   }
@@ -89,9 +98,9 @@
 void ChangeAdModes(ServiceRegistry& services, std::string_view text) {
   PrimaryAds& primary = services.Get<PrimaryAds>();
   SecondaryAds& secondary = services.Get<SecondaryAds>();
-  // The current modes are the base, so "primary=fill" alone leaves secondary as it was. Both are
-  // parsed before either is set, so a throw changes neither.
-  const AdModes modes = ReadAdModes(text, {primary.fill(), secondary.fill()});
+  // The current modes are the base, so "primary=fill" alone leaves secondary as it was, while a
+  // lone "fill" sets both. Both are parsed before either is set, so a throw changes neither.
+  const AdModes modes = ReadModesOrWord(text, {primary.fill(), secondary.fill()});
   primary.SetFill(modes.primary);
   secondary.SetFill(modes.secondary);
 }
